When a table formula yields NaN or infinity at a sample, for instance 0/0 where a curve has a perfectly good limit, the table build puts a zero there. In the middle of a loud stretch, that zero is a notch which adds a click to the frame. Such gaps should instead follow the surrounding waveform, including across the cycle's wrap point. Frames with no finite sample stay silent, and fully finite frames stay unchanged.

After fill has written a frame, build walks over cycle and sets every sample that fails std::isfinite to 0.0f, and then passes the cycle to fft.forward. That keeps NaN out of the transform, but zero is an arbitrary value. A formula of the sin(x)/x kind gives 0/0 at exactly one sample, where the curve is at its peak. The substituted zero turns that point into a one-sample notch, and a notch that narrow spreads energy over the whole spectrum, so it is heard as a buzz at the played pitch.

The cycle is periodic, so every gap has a finite sample on both sides as long as at least one finite sample exists. I want to draw a straight line between those two samples. Each formula could guard its own singular points, but build already takes responsibility for non-finite samples, and a formula author can easily miss a division that fails at only one frame. Holding the previous sample would be simpler, but it leaves a step at the end of a longer gap. A straight line meets both ends and needs no knowledge of the formula.

Take a cycle with 0.99 at samples 2047 and 1 and NaN at sample 0. At present, sample 0 becomes 0.0. With the bridge it becomes 0.99, because the gap is closed across the wrap. For a longer gap, let sample 99 be 0.2, samples 100 to 102 be NaN and sample 103 be 0.6. The present loop writes three zeros, while the bridge writes about 0.3, 0.4 and 0.5.

The walk starts at the first finite sample and goes once around until it reaches that sample again, so a gap at the start, at the end or over both is handled like any other. If there is no finite sample, the cycle is filled with zeros, which is what happens today. If there is exactly one, both ends of the line are that sample and the cycle becomes constant, so it holds only DC, which build removes. Today that case leaves a single impulse. The interpolation runs in double, so the difference of two large floats of opposite sign cannot overflow. When all samples are finite, no gap is ever found and nothing is written, so such frames reach fft.forward with the same values as before.

A test should build one table from a smooth periodic curve and another from the same curve with NaN at sample 0, and check that the two agree closely. Another should put infinities in a run in the middle of the cycle and compare with a fill that writes the straight line itself. An all-NaN frame should still give zeros. Any existing test that expects exact zeros in place of isolated bad samples would conflict with this. I think that is unlikely, since the header's description of build does not mention such samples, but it still has to be checked.

@@ -24,6 +24,34 @@
 constexpr double kSilent = 1.0e-9;
 constexpr double kUnheard = 1.0e-12; // a band at -120 dB of its frame changes no sample audibly
 static_assert(RealFft::kSize == Wavetable::kCycle, "one transform is one cycle");
+
+// Replaces each run of non-finite samples by a straight line between the finite
+// samples around it, so a formula's 0/0 leaves no notch. The cycle is periodic:
+// a run may span its end. Without any finite sample the cycle becomes silent.
+void bridgeNonFinite(std::vector<float>& cycle)
+{
+    const int size = (int)cycle.size();
+    int first = 0;
+    while (first < size && !std::isfinite(cycle[(size_t)first]))
+        ++first;
+    if (first == size)
+    {
+        std::fill(cycle.begin(), cycle.end(), 0.0f);
+        return;
+    }
+
+    int last = first; // the latest finite sample, counted on past the end of the cycle
+    for (int k = first + 1; k <= first + size; ++k)
+    {
+        const double to = cycle[(size_t)(k % size)];
+        if (!std::isfinite(to))
+            continue;
+        const double from = cycle[(size_t)(last % size)];
+        for (int j = last + 1; j < k; ++j)
+            cycle[(size_t)(j % size)] = (float)(from + (to - from) * (j - last) / (k - last));
+        last = k;
+    }
+}
 } // namespace
 
 std::unique_ptr<Wavetable> Wavetable::build(const Fill& fill)
@@ -41,9 +69,7 @@
         std::fill(cycle.begin(), cycle.end(), 0.0f);
         if (fill)
             fill(f, cycle.data());
-        for (auto& s : cycle)
-            if (!std::isfinite(s))
-                s = 0.0f;
+        bridgeNonFinite(cycle);
 
         fft.forward(cycle.data(), re.data(), im.data());
         re[0] = 0.0f; // no DC
